Most of the hostile-machine tests stop while the trouble still lasts. They show that a lock, a file size limit or an unlistable inbox is respected, but not that the affected messages are handed out intact afterwards, or that leftovers go once their holder has ended. A message spoiled or stuck for good would pass. Extend these tests past the end of the trouble, through the next poll, send, commune or setup. Also, where a test withdraws permissions and later puts them back, a run that throws in between must not leave them withdrawn, because the temporary home may then be impossible to remove.

These tests create a fault, run a command under it and check what the command reports. Most of them then end, or look only at file names and counts. The promise that matters to someone using zarn is longer than that: a message held back by a fault has to come out once the fault has gone, and exactly once. I want the tests to follow the story that far.

The unlistable inbox test shows the gap best. It sends the body "waiting\n" three times, withdraws the inbox mode, runs the poller and the list, and finally expects inbox_entries("p") to be 3. Three files is a necessary condition, but it says nothing about their content. If a failing poller truncated one message, the count would still be 3. Because the bodies are identical, even reading them afterwards could not tell one message handed out twice from two separate messages.

So I give the three messages different bodies, "first\n", "second\n" and "third\n". After the mode is back and the count of 3 has been checked, the test empties the inbox by polling and expects each body to occur once in the joined output. A truncated message now gives a count of 0 for its body, and a repeated one gives 2. The existing count check stays, since it catches a message that left during the fault itself.

Emptying an inbox needs some care. I should not assume that one --once poll takes everything, nor that it takes one message at a time. A fixed number of polls would be wrong too, because a poll of an empty inbox waits for a message and would run into the time limit. The helper therefore polls while inbox_entries is above zero, and never more often than there were entries at the start. Where exactly one message is expected, I keep comparing the whole output of poll_once, which is the stricter check.

The claim test has the same shape. It locks the message "claimed" and polls, which gives "free\n__REPLY_TO__:gone\n", and the locked file is the only name left in the inbox. Under the present lines the test ends there, with the lock held to the end of the scope. A zarn that skipped that message for ever would pass. In the new version the lock is released and a second poll must give "claimed\n__REPLY_TO__:busy\n" and leave the inbox empty. Releasing the lock is a fair model of a poller that has ended, because closing the descriptor is also what the system does for a dead process.

To release a lock in the middle of a test I hold it in std::optional<HeldLock> and call reset(). The setup leftovers test already has a lock of that type, so this needs no new method on HeldLock. A nested block would work as well, but it would indent half of each test and hide the order of events, which is what these tests are about.

The debris test holds two locks, one on a temporary message file and one on the lock file of a half-built perch. Today it proves that setup leaves both alone. I let both go and run setup again, after which the zarnery must contain only "box" and the inbox nothing. The leftovers test gets the same second step with a third perch. When a lock is held on an existing build, the first listing is ".setup-x", ".setup-x.lock", "first" and "second", and after the release and another setup it must be "first", "second" and "third". For rows whose leftovers already went the first time, the extra setup simply has to succeed and bring nothing back.

One combination is missing from the debris tests: a poll while a sender is still writing. The poll test there covers only a temporary file that nobody holds. I add a case in which the file is locked and contains a proper header with an unfinished body. The poll must hand out only the whole message and leave the temporary file in place. After the lock is released, the next poll must give just the next message and clear the file. This pins down two things at once: a half-written message is never handed out, and it does not stay for good.

For the file size limit, the present test starts from an empty inbox, so it cannot show what a refused send does to its neighbours. I leave it as it is and add a second case with a message already waiting. The send under "ulimit -f 0" must exit 1 and leave the same names in the inbox. A later send without the limit must succeed, and the output must then contain "earlier\n" and "later\n" once each and "refused\n" not at all.

The commune test makes b unwritable, then a and c, and afterwards polls only a. I add the poll of c, since c was told SENT just as a was. A separate test covers recovery: b cannot be written for the first message, its mode comes back, and the second message must reach both listeners. Then a has both messages and b has only the second. This is a test of its own because a poll probably changes what a perch records about its listener, so I want both communes to happen before any poll. Folding that into the existing test would also break its exact comparison of what a receives.

The other weakness is in how modes are put back. Tests here call fs::permissions, then run zarn, then call fs::permissions again with owner_all. Zarn::run throws when a run cannot start or outlasts its limit, and in that case the second call never happens. When the tests do not run as root, TempHome then probably cannot empty a directory it may not list, so one failure leaves a stray home behind and may bury its own cause. A failed ASSERT that returns early has the same effect.

I replace those pairs with a small scoped class that remembers the mode, sets the new one, and puts the old one back either on request or in its destructor. The explicit restore throws if it fails, as fs::permissions does today, because the checks after it depend on it. The destructor uses the std::error_code overload and ignores the result, since throwing during unwinding would end the whole test program. The guard is always declared after TempHome, so it is destroyed first and the home is accessible again when it is removed.

Restoring the remembered mode instead of owner_all is a slight difference, and I think it is the better one. The tests go on to use the perch after the fault, so they should meet it as setup or write_perch made it. A description file should not come back as an executable either. The mode is read before it is changed, and in every case the entry itself can still be looked at, because only one directory or file along a path is restricted at a time.

The unlistable zarnery and unreadable description tests check that perches remain, but no message is ever waiting in them. I store one before the home is handed to the unprivileged user, so that its files change owner with the rest, and expect "waiting\n__REPLY_TO__:boss\n" at the end. For the description this comes after several failing commands in a row, so it covers their combined effect. No existing check is removed or weakened, and nothing changes outside the tests.

@@ -37,6 +37,43 @@
  private:
   int fd_;
 };
+
+// A file or directory given another mode for a while. restore() puts back the mode it had;
+// the destructor does so when the test ends before that (a run that throws, a failed
+// ASSERT), so that the home can still be removed.
+class ChangedMode {
+ public:
+  ChangedMode(const fs::path& entry, fs::perms mode)
+      : entry_(entry), before_(fs::status(entry).permissions()) {
+    fs::permissions(entry_, mode);
+  }
+  ~ChangedMode() {
+    std::error_code ignored;  // the test is failing already
+    if (changed_) fs::permissions(entry_, before_, ignored);
+  }
+  ChangedMode(const ChangedMode&) = delete;
+  ChangedMode& operator=(const ChangedMode&) = delete;
+
+  void restore() {
+    fs::permissions(entry_, before_);
+    changed_ = false;
+  }
+
+ private:
+  fs::path entry_;
+  fs::perms before_;
+  bool changed_ = true;
+};
+
+// Everything the perch's inbox holds, handed out by as many polls as that takes. A poll of
+// an empty inbox would wait, so none is made once the last message has gone.
+std::string drain_inbox(const TempHome& home, const std::string& id) {
+  const std::size_t stored = home.inbox_entries(id);
+  std::string handed_out;
+  for (std::size_t poll = 0; poll < stored && home.inbox_entries(id) > 0; ++poll)
+    handed_out += poll_once(home, id);
+  return handed_out;
+}
 
 // The exit code of a child whose pipes the test closed; it is killed after 20 s.
 int wait_bounded(platform::Child& child) {
@@ -128,6 +165,24 @@
   EXPECT_EQ(home.names_in(".qmr/zarnery/p/inbox"), std::vector<std::string>{});
 }
 
+// The limit costs only the message that met it: one already waiting stays as it is, and the
+// next send without the limit goes through.
+TEST(SendPastTheFileSizeLimit, SparesTheWaitingMessageAndTheNextSend) {
+  TempHome home;
+  Zarn(home, {"setup", "p"}).run();
+  ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input("earlier\n").run().code, 0);
+  const std::vector<std::string> waiting = home.names_in(".qmr/zarnery/p/inbox");
+  const Result send =
+      Zarn(home, {"send", "p", "boss"}).before_exec("ulimit -f 0").input("refused\n").run();
+  EXPECT_EQ(send.code, 1) << "-1: ended by a signal";
+  EXPECT_EQ(home.names_in(".qmr/zarnery/p/inbox"), waiting);
+  ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input("later\n").run().code, 0);
+  const std::string handed_out = drain_inbox(home, "p");
+  EXPECT_EQ(count(handed_out, "earlier\n"), 1u) << handed_out;
+  EXPECT_EQ(count(handed_out, "later\n"), 1u) << handed_out;
+  EXPECT_EQ(count(handed_out, "refused\n"), 0u) << handed_out;
+}
+
 struct UnlistableCase {
   const char* name;
   fs::perms inbox_mode;
@@ -143,10 +198,11 @@
 TEST_P(UnlistableInbox, IsAnErrorNamingItAndNoCount) {
   TempHome home;
   Zarn(home, {"setup", "p"}).run();
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input("waiting\n").run().code, 0);
+  const std::vector<std::string> bodies = {"first\n", "second\n", "third\n"};
+  for (const std::string& body : bodies)
+    ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input(body).run().code, 0);
   home.hand_to_unprivileged_user();
-  fs::permissions(home.perch("p") / "inbox", GetParam().inbox_mode);
+  ChangedMode inbox(home.perch("p") / "inbox", GetParam().inbox_mode);
   platform::Child poller = Zarn(home, {"poll", "p", "--once"})
                                .before_exec(GetParam().limit)
                                .as_unprivileged_user()
@@ -156,7 +212,7 @@
                           .before_exec(GetParam().limit)
                           .as_unprivileged_user()
                           .run();
-  fs::permissions(home.perch("p") / "inbox", fs::perms::owner_all);
+  inbox.restore();
   EXPECT_EQ(poll.code, 1);
   EXPECT_THAT(poll.err, HasSubstr("cannot list the inbox"));
   EXPECT_THAT(poll.err, HasSubstr((home.perch("p") / "inbox").string()));
@@ -165,6 +221,10 @@
   EXPECT_THAT(list.err, Not(HasSubstr("p pending=0")));
   EXPECT_THAT(list.err, HasSubstr(GetParam().listed));
   EXPECT_EQ(home.inbox_entries("p"), 3u) << "a message left the inbox";
+  // With the inbox listable again, each message comes out whole and once.
+  const std::string handed_out = drain_inbox(home, "p");
+  for (const std::string& body : bodies)
+    EXPECT_EQ(count(handed_out, body), 1u) << body << "in: " << handed_out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,10 +278,14 @@
   const std::string free = "00000000000000000001-1-0.msg";
   home.write(fs::path(".qmr/zarnery/box/inbox") / claimed, "from: busy\ndeferred: no\n\nclaimed\n");
   home.write(fs::path(".qmr/zarnery/box/inbox") / free, "from: gone\ndeferred: no\n\nfree\n");
-  const HeldLock claim(inbox / claimed);
+  std::optional<HeldLock> claim(std::in_place, inbox / claimed);
   EXPECT_EQ(poll_once(home, "box"), "free\n__REPLY_TO__:gone\n");
   EXPECT_EQ(home.names_in(".qmr/zarnery/box/inbox"), std::vector<std::string>{claimed})
       << "a live poller's claim was taken";
+  // The claim ends with its poller's lock: the next poll hands the message out.
+  claim.reset();
+  EXPECT_EQ(poll_once(home, "box"), "claimed\n__REPLY_TO__:busy\n");
+  EXPECT_EQ(home.names_in(".qmr/zarnery/box/inbox"), std::vector<std::string>{});
 }
 
 // A message whose removal fails after it was printed is never handed out again: the poller
@@ -302,8 +366,10 @@
   home.write(zarnery / ".setup-00000000000000000004-1-0/inbox/.keep", "");
   home.write(zarnery / ".setup-00000000000000000005-1-0/inbox/.keep", "");
   home.write(zarnery / ".setup-00000000000000000005-1-0.lock", "");
-  const HeldLock writer(home.path() / zarnery / "box/inbox/.tmp-00000000000000000002-1-0");
-  const HeldLock builder(home.path() / zarnery / ".setup-00000000000000000005-1-0.lock");
+  std::optional<HeldLock> writer(
+      std::in_place, home.path() / zarnery / "box/inbox/.tmp-00000000000000000002-1-0");
+  std::optional<HeldLock> builder(
+      std::in_place, home.path() / zarnery / ".setup-00000000000000000005-1-0.lock");
   ASSERT_EQ(Zarn(home, {"setup", "box"}).run().code, 0);
   EXPECT_EQ(home.names_in(zarnery),
             (std::vector<std::string>{".setup-00000000000000000005-1-0",
@@ -311,6 +377,31 @@
   EXPECT_EQ(home.names_in(zarnery / "box/inbox"),
             std::vector<std::string>{".tmp-00000000000000000002-1-0"});
   EXPECT_EQ(home.names_in(zarnery / "box/senders"), std::vector<std::string>{});
+  // Once the live ones have ended too, the next setup clears what they left.
+  writer.reset();
+  builder.reset();
+  ASSERT_EQ(Zarn(home, {"setup", "box"}).run().code, 0);
+  EXPECT_EQ(home.names_in(zarnery), std::vector<std::string>{"box"});
+  EXPECT_EQ(home.names_in(zarnery / "box/inbox"), std::vector<std::string>{});
+}
+
+// A message a live sender is still writing is neither handed out nor removed by a poll; when
+// its sender ends without finishing it, the next poll removes it, still without a word of it.
+TEST(Debris, OfALiveSenderOutlastsAPollAndIsNeverHandedOut) {
+  TempHome home;
+  Zarn(home, {"setup", "box"}).run();
+  const fs::path inbox = fs::path(".qmr/zarnery/box/inbox");
+  const std::string unfinished = ".tmp-00000000000000000001-1-0";
+  home.write(inbox / unfinished, "from: slow\ndeferred: no\n\nhal");
+  std::optional<HeldLock> writer(std::in_place, home.path() / inbox / unfinished);
+  ASSERT_EQ(Zarn(home, {"send", "box", "me"}).input("whole\n").run().code, 0);
+  EXPECT_EQ(poll_once(home, "box"), "whole\n__REPLY_TO__:me\n");
+  EXPECT_EQ(home.names_in(inbox), std::vector<std::string>{unfinished})
+      << "a live sender's file was taken";
+  writer.reset();
+  ASSERT_EQ(Zarn(home, {"send", "box", "me"}).input("next\n").run().code, 0);
+  EXPECT_EQ(poll_once(home, "box"), "next\n__REPLY_TO__:me\n");
+  EXPECT_EQ(home.names_in(inbox), std::vector<std::string>{});
 }
 
 TEST(Debris, InAnInboxIsRemovedByTheNextPoll) {
@@ -329,22 +420,50 @@
   for (const char* id : {"a", "b", "c", "me"})
     home.write_perch(id, platform::current_process_id());
   home.hand_to_unprivileged_user();
-  fs::permissions(home.perch("b") / "inbox", fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::perms unwritable = fs::perms::owner_read | fs::perms::owner_exec;
+  ChangedMode b(home.perch("b") / "inbox", unwritable);
   const Result some = Zarn(home, {"live", "commune", "me", "hello"}).as_unprivileged_user().run();
   EXPECT_EQ(some.code, 0) << some.err;
   EXPECT_THAT(some.err, HasSubstr("SENT:a"));
   EXPECT_THAT(some.err, HasSubstr("SENT:c"));
   EXPECT_THAT(some.err, HasSubstr("COMMUNED:2"));
   EXPECT_THAT(some.err, HasSubstr("not reached: b"));
-  for (const char* id : {"a", "c"})
-    fs::permissions(home.perch(id) / "inbox", fs::perms::owner_read | fs::perms::owner_exec);
+  ChangedMode a(home.perch("a") / "inbox", unwritable);
+  ChangedMode c(home.perch("c") / "inbox", unwritable);
   const Result none = Zarn(home, {"live", "commune", "me", "again"}).as_unprivileged_user().run();
   EXPECT_EQ(none.code, 1);
   EXPECT_THAT(none.err, HasSubstr("not reached: a, b, c"));
-  for (const char* id : {"a", "b", "c"})
-    fs::permissions(home.perch(id) / "inbox", fs::perms::owner_all);
+  a.restore();
+  b.restore();
+  c.restore();
   EXPECT_EQ(poll_once(home, "a"), "hello\n__REPLY_TO__:me\n");
+  EXPECT_EQ(poll_once(home, "c"), "hello\n__REPLY_TO__:me\n");
   EXPECT_EQ(home.inbox_entries("b"), 0u);
+}
+
+// A listener that could not be reached stays a listener: once its inbox can be written again,
+// the next commune reaches it, and it gets that message only.
+TEST(LiveCommune, ReachesAListenerAgainOnceItsInboxCanBeWritten) {
+  TempHome home;
+  for (const char* id : {"a", "b", "me"})
+    home.write_perch(id, platform::current_process_id());
+  home.hand_to_unprivileged_user();
+  ChangedMode inbox(home.perch("b") / "inbox", fs::perms::owner_read | fs::perms::owner_exec);
+  const Result first = Zarn(home, {"live", "commune", "me", "one"}).as_unprivileged_user().run();
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_THAT(first.err, HasSubstr("SENT:a"));
+  EXPECT_THAT(first.err, HasSubstr("not reached: b"));
+  inbox.restore();
+  const Result second = Zarn(home, {"live", "commune", "me", "two"}).as_unprivileged_user().run();
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_THAT(second.err, HasSubstr("SENT:a"));
+  EXPECT_THAT(second.err, HasSubstr("SENT:b"));
+  EXPECT_THAT(second.err, HasSubstr("COMMUNED:2"));
+  EXPECT_THAT(second.err, Not(HasSubstr("not reached")));
+  const std::string handed_out = drain_inbox(home, "a");
+  EXPECT_EQ(count(handed_out, "one\n"), 1u) << handed_out;
+  EXPECT_EQ(count(handed_out, "two\n"), 1u) << handed_out;
+  EXPECT_EQ(poll_once(home, "b"), "two\n__REPLY_TO__:me\n");
 }
 
 // What killed setups left in the zarnery is removed by the next setup only when it is
@@ -376,6 +495,12 @@
   if (c.stays && c.lock_file)
     expected.insert(expected.begin() + (c.build ? 1 : 0), ".setup-x.lock");
   EXPECT_EQ(home.names_in(".qmr/zarnery"), expected);
+  // Once the live setup has ended, what it left is abandoned too: the next setup removes it.
+  lock.reset();
+  const Result next = Zarn(home, {"setup", "third"}).run();
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(home.names_in(".qmr/zarnery"),
+            (std::vector<std::string>{"first", "second", "third"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,9 +522,9 @@
   Zarn(home, {"setup", "p"}).run();
   ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input("waiting\n").run().code, 0);
   home.hand_to_unprivileged_user();
-  fs::permissions(home.perch("p"), fs::perms::owner_read | fs::perms::owner_write);
+  ChangedMode perch(home.perch("p"), fs::perms::owner_read | fs::perms::owner_write);
   const Result run = Zarn(home, GetParam()).input("body\n").as_unprivileged_user().run();
-  fs::permissions(home.perch("p"), fs::perms::owner_all);
+  perch.restore();
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err, HasSubstr("Permission denied"));
   EXPECT_THAT(run.err, Not(HasSubstr("a link")));
@@ -425,18 +550,20 @@
   TempHome home;
   home.write_perch("me", platform::current_process_id());
   home.write_perch("p", platform::current_process_id());
+  ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input("waiting\n").run().code, 0);
   home.hand_to_unprivileged_user();
   const fs::path zarnery = home.path() / ".qmr" / "zarnery";
-  fs::permissions(zarnery, fs::perms::owner_write | fs::perms::owner_exec |
-                               fs::perms::others_write | fs::perms::others_exec);
+  ChangedMode unlistable(zarnery, fs::perms::owner_write | fs::perms::owner_exec |
+                                      fs::perms::others_write | fs::perms::others_exec);
   const Result run = Zarn(home, GetParam()).as_unprivileged_user().run();
-  fs::permissions(zarnery, fs::perms::owner_all);
+  unlistable.restore();
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err,
               HasSubstr("cannot list the zarnery " + zarnery.string() + ": Permission denied"));
   EXPECT_THAT(run.err, Not(HasSubstr("STOPPED")));
   EXPECT_THAT(run.err, Not(HasSubstr("No ")));
   EXPECT_EQ(home.names_in(".qmr/zarnery"), (std::vector<std::string>{"me", "p"}));
+  EXPECT_EQ(poll_once(home, "p"), "waiting\n__REPLY_TO__:boss\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnlistableZarnery,
@@ -460,9 +587,10 @@
 TEST(UnreadableDescription, IsAnErrorNamingIt) {
   TempHome home;
   home.write_perch("p", platform::current_process_id());
+  ASSERT_EQ(Zarn(home, {"send", "p", "boss"}).input("waiting\n").run().code, 0);
   home.hand_to_unprivileged_user();
   const fs::path description = home.perch("p") / "info.json";
-  fs::permissions(description, fs::perms::none);
+  ChangedMode unreadable(description, fs::perms::none);
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list"},
                                                     {"list", "--all"},
                                                     {"session-resume"},
@@ -473,8 +601,9 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("cannot read " + description.string() + ": Permission denied"));
   }
-  fs::permissions(description, fs::perms::owner_all);
+  unreadable.restore();
   EXPECT_TRUE(fs::exists(home.perch("p")));
+  EXPECT_EQ(poll_once(home, "p"), "waiting\n__REPLY_TO__:boss\n");
 }
 
 // stop --all stops every perch it can, and says which it could not instead of "all": here b
